Working out the rotation from one attitude to another is awkward to read in the motion model. The constructor and `increments` each declare an unset quaternion, have the library fill it with the inverse, multiply, and then flip four signs by hand when `w` is negative. `rotateInverse` uses the same unset temporary. The sign rule is therefore written out twice, and the two copies can drift apart. We want these places to say directly which rotation they need, with the sign rule stated once. Results must stay exactly as they are, and so must the functions that other code calls.

The constructor and `increments` compute the same thing: the inverse of one attitude times another attitude, with the sign chosen so that `w` is not negative. Both spell it out in the same steps. They declare `inv` without a value, pass its address to `ZvQuaternion_inverse`, multiply, and then rebuild the quaternion from four negated components if `w` is below zero. `rotateInverse` has the first half of this pattern, with a temporary called `c`.

The cause is the shape of the library call. `ZvQuaternion_inverse` writes its result through a pointer, so the inverse cannot stand inside an expression, and every use needs a named variable that is briefly uninitialised. `multiply` and `rotate` already wrap the library's pointer style for this code, but the inverse has no such wrapper. I add `inverseOf`, which returns the inverse by value, and `rotationBetween`, which builds on it and applies the sign rule.

The sign rule matters most in the constructor. It takes the turn angle as `2.0 * std::atan2(s, r.w)`, where `s` is the length of the vector part. If a product came out with `w` at -0.5 and `s` at 0.866, leaving it alone would give 240 degrees. Negating all four components gives `w` at 0.5 with the same `s`, so 120 degrees about the opposite axis, which is the same rotation by the shorter way. In `increments` the rule serves another purpose, namely that small increments stay close to the identity. I keep a short comment with that reason at each call, while the general explanation moves to `rotationBetween`.

I considered having `rotationBetween` return the raw product and leaving the sign test with its callers. That would remove the temporaries but keep the two copies of the negation, which is the part most easily mistyped. Folding the rule into `multiply` would be wrong, because `multiply` is a plain Hamilton product that other code uses as such. `ZvQuaternion_normalized` does not help either, since it is documented as dividing by the norm and says nothing about the sign. Both new functions go into the unnamed namespace, because nothing outside this code needs them and the header can stay as it is.

Two inputs to `increments` show that the values do not move. With an attitude of (0.6, 0, 0, 0.8) at `t0` and (0.8, 0, 0, 0.6) at `t1`, the inverse is (0.6, 0, 0, -0.8) and the product is (0.96, 0, 0, -0.28). Its `w` is positive, so the present code stores it as it is, and `rotationBetween` returns the same. With the identity at `t0` and (-0.9998, 0, 0, -0.02) at `t1`, the product has a negative `w`, and both forms give (0.9998, 0, 0, 0.02).

The boundary cases stay equal too. The test remains `w < 0`, so a `w` of exactly zero keeps its sign, and a NaN fails the comparison and passes through unflipped, as it does now. The order of the factors also matters: the inverse of the starting attitude stays on the left, so the result is still expressed in the sensor frame of the first attitude. The arithmetic consists of the same operations in the same order, so I expect bit-identical results, which counts because the simulator promises identical packets for the same seed.

For `rotateInverse` I pass the inverse to `rotate`, which is defined directly above it and does nothing but call `ZvQuaternion_rotateVector`. A quarter turn about z, (0.7071, 0, 0, 0.7071), applied to the vector (1, 0, 0) gives (0, -1, 0) before and after. The library allows the output array to be the input array, and handing both pointers on unchanged keeps that true.

The signatures of `rotateInverse` and `increments` do not change, so the simulated device and the existing model tests need no adjustment. A useful test would check that `increments` returns a `w` of at least zero over a long run of the six-position motion, and that multiplying the attitude at `t0` by the increment gives the attitude at `t1` up to sign.

@@ -30,6 +30,23 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The library writes the inverse through a pointer; returned by value it can stand inside an
+// expression.
+ZvQuaternion inverseOf(const ZvQuaternion& q) {
+  ZvQuaternion r;
+  ZvQuaternion_inverse(&q, &r);
+  return r;
+}
+
+// The rotation that leads from one attitude to another, in the sensor frame of the first:
+// from^-1 ⊗ to. A quaternion and its negative are the same rotation; the one with w >= 0 gives the
+// shorter way, at most 180 degrees.
+ZvQuaternion rotationBetween(const ZvQuaternion& from, const ZvQuaternion& to) {
+  const ZvQuaternion r = multiply(inverseOf(from), to);
+  if (r.w < 0) return ZvQuaternion{-r.w, -r.x, -r.y, -r.z};
+  return r;
 }
 }  // namespace
 
@@ -86,9 +103,7 @@
 void rotate(const ZvQuaternion& q, const double v[3], double out[3]) { ZvQuaternion_rotateVector(&q, v, out); }
 
 void rotateInverse(const ZvQuaternion& q, const double v[3], double out[3]) {
-  ZvQuaternion c;
-  ZvQuaternion_inverse(&q, &c);
-  ZvQuaternion_rotateVector(&c, v, out);
+  rotate(inverseOf(q), v, out);
 }
 
 // Axis 0 is x, 1 is y and any other value is z. Quaternions hold the half angle: a quarter turn
@@ -144,12 +159,8 @@
   // The turn from each attitude to the next, with the last one leading back to the first so that
   // the cycle closes.
   for (int k = 0; k < 6; ++k) {
-    ZvQuaternion inv;
-    ZvQuaternion_inverse(&m_sixAttitude[k], &inv);
-    ZvQuaternion r = multiply(inv, m_sixAttitude[(k + 1) % 6]);
-    // A quaternion and its negative are the same rotation; the one with w >= 0 gives the shorter
-    // way, at most 180 degrees.
-    if (r.w < 0) r = ZvQuaternion{-r.w, -r.x, -r.y, -r.z};
+    // The shorter way round, so the angle below is at most 180 degrees.
+    const ZvQuaternion r = rotationBetween(m_sixAttitude[k], m_sixAttitude[(k + 1) % 6]);
     const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // From x down to y up, for example, w is 0.5 and s is 0.866, which makes 120 degrees.
     // Neighbouring attitudes are at least 90 degrees apart, so s is never near zero in the
@@ -380,11 +391,8 @@
 
 void MotionModel::increments(double t0, double t1, ZvQuaternion* dq, double dv[3]) const {
   const ZvQuaternion q0 = orientation(t0);
-  ZvQuaternion inv;
-  ZvQuaternion_inverse(&q0, &inv);
-  *dq = multiply(inv, orientation(t1));
-  // Picks the sign with w >= 0, so that small increments stay close to the identity.
-  if (dq->w < 0) *dq = ZvQuaternion{-dq->w, -dq->x, -dq->y, -dq->z};
+  // Comes with w >= 0, so that small increments stay close to the identity.
+  *dq = rotationBetween(q0, orientation(t1));
   // The integral of the specific force in ENU is the velocity change plus g dt.
   double v0[3], v1[3], s[3];
   velocity(t0, v0);
